The shop button tests bind one button to one model and judge the greyed look by the card background alone. Several promises of the button therefore go unchecked: moving it to another model, copying a card, a level bought elsewhere, reaching the cap by a press, a press the player cannot pay for, and going back to a look the scene supplies. A fault in any of these would show players wrong prices or charge the wrong wallet. Please cover these cases, and check the look on the card, its name and the coin. The existing checks must stay.

The fixture is built around one button and one `model`. `Load` writes the parameters, fills a `GameData` with a level and an amount of money, and stores the resulting `GameModel` in the single `model` member. That is enough to ask what a button shows for a given level and wallet, but not what happens when a second player or a second card is involved.

The button promises more than that. I know that `PowerUpButton` documents a second `Init` as moving the button over to the new model, documents its copy constructor as leaving out the model binding, and says it redraws on each change of the stat's level or of the money. A shop screen probably relies on all three, so I want them pinned by tests that run on a real world.

The look has a narrower gap. `Greyed()` compares only the material of `background` with `grayscale`. The button gets a list in `_displayGraphics`, which `Build` fills with the background, the name label and the coin. If the button tinted just the first of them, `Greyed()` would still return true while the name and the coin stayed bright, and the display cases would pass.

I could change `Greyed()` itself to require all the graphics, but then its false result would be ambiguous: two grey graphics out of three would count as not greyed. Counting is stricter in both directions. `GraphicsLooking` returns how many display graphics carry a given material, so a greyed case must give 3 and any other case must give 0. I keep `Greyed()` and its check next to the new one, so the display test loses nothing.

Take the case `OneShortOfThePrice`, with level 2 and 99 money against a price of 100. Today a button that greys only the background satisfies `EXPECT_EQ(Greyed(), c.greyed)`, because both sides are true. With the count, the same faulty button gives 1 where 3 is expected and the case fails. A correct button gives 3 and passes.

For the second model I move the construction out of `Load` into `PlayerAt`, which takes a level and an amount and returns a model on the parameters already loaded. `Load` assigns its result to `model`, so existing callers get the same player as before. The alternative is to repeat the four construction lines in the new test, which would leave two places to maintain.

Where the second model lives matters. A local variable in the test body would be destroyed before the fixture's `world`, while the button is still bound to it. The comment above the members already says that the world must go before the model it watches, so `otherModel` sits beside `model`, ahead of `world`, and gets the same order of destruction.

The rebinding test needs values that tell the two models apart. The first player is at level 3 with no money, and the second is at level 2 with 1000. The button first offers 133% to 146% for 125, greyed, and after the second `Init` it offers 121% to 133% for 100. I then give the first model 125 and let it buy level 4. A leftover level subscription would overwrite the button's level and change the offer, so the offer must still read as it did. A press must then leave the second player at level 3 with 900, and the first at level 4 with 0. The remaining 900 also shows that the press bought exactly one level, since the wallet could have paid for more.

The copied card has two separate risks. One is that the copy keeps pointing at the first card's button and labels, and the other is that it inherits the binding. The test asserts that the button and the price label are different objects, and then presses the unbound copy and expects level 2 to stay. When the first card buys, the copy must keep the old offer until its own `Init`. After that, a press on the copy takes the last 125 and both cards show 146% and 150. Finally the copy is destroyed and the first card must still react to new money, which exercises the release of the copy's subscriptions while the model lives on.

A purchase made directly through `BuyPowerUp` covers a level that changes without a press. From level 2 with 225 money, the first purchase costs 100 and leaves exactly the 125 the next level costs, so the button stays interactable. The second leaves 0 and the button must grey. I check this without running a frame, because redrawing on a change should not wait for one.

Reaching the cap live is different from starting there, because the display has to switch groups while it is on screen. The Income table caps from level 12 on, so I start at level 11 with 1000 money. The price is 50 + 25 × 11 = 325, which leaves 675 after the press. At level 12 the computed price would be 350, which 675 covers, so a further press that changes nothing proves that the cap stops it and not an empty wallet. I press through the button there and do not call `OnClick` directly, because the model's documentation promises a price check but says nothing about the cap.

The unaffordable press goes both ways: through the button, which is not interactable, and through `OnClick`, which bypasses that flag and reaches the model's own price check. With 99 money against a price of 100, the level must stay 2, the money 99, and no progress file may appear. That last check matters because a purchase that is refused but still saved would otherwise go unnoticed.

`Build` sets `_grayscaleMaterial` but leaves `_defaultMaterial` null, so coming back from grey is seen only as the absence of the grey material. I add a `defaultLook` member that is null unless a test sets it before `Build`, which keeps the other tests on the interface's own look. With a material supplied and 99 money, 3 graphics are grey. One more coin must put all 3 on the supplied material, and buying the level must turn them grey again.

To keep failures readable I compare offers as one string through `Offer`, such as `121% -> 133% for 100`, so a failure points at the calling line and shows the three labels together. I avoid stating the next value at level 4, because it depends on rounding that the known values do not settle. The value 146% and the price 150 at that level follow from the next value shown at level 3 and from the price rule. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 // follow the model's level and money through real frames, a press buys a level, and broken
 // tables or missing references give a sane display instead of nonsense.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -56,10 +57,15 @@
         parameters["baseIncomeValues"] = incomeTable;
         assets = std::make_unique<DataTesting::ScopedAssetFolder>(parameters);
         ASSERT_TRUE(Game::Data::GameParameter::Load());
+        model = PlayerAt(level, money);
+    }
+
+    // A player at the level with the money, on the parameters loaded last.
+    static std::unique_ptr<Game::GameModel> PlayerAt(std::int32_t level, std::int64_t money) {
         Game::Data::GameData saved = Game::Data::GameParameter::NewGameData();
         saved.incomeLevel = level;
         saved.money = money;
-        model = std::make_unique<Game::GameModel>(saved);
+        return std::make_unique<Game::GameModel>(saved);
     }
 
     Game::UI::PowerUpButton& Build(PlayerStatType stat) {
@@ -94,6 +100,7 @@
         powerUp->_maxInfo = maxInfo;
         powerUp->_maxLabel = label("Max", maxInfo, "scene max");
         powerUp->_displayGraphics = {background, powerUp->_nameLabel, coin};
+        powerUp->_defaultMaterial = defaultLook;
         powerUp->_grayscaleMaterial = grayscale;
         world.EndSceneBuild();
         return *powerUp;
@@ -101,13 +108,26 @@
 
     void Frames(int count) { world.RunFrames(count, Frame); }
     std::string Text(Engine::Text* label) const { return label->GetText(); }
+    // The upgrade a button offers, as "current -> next for price".
+    std::string Offer(const Game::UI::PowerUpButton& shown) const {
+        return Text(shown._currentLabel) + " -> " + Text(shown._nextLabel) + " for " + Text(shown._priceLabel);
+    }
     bool Greyed() const { return background->GetMaterial() == grayscale; }
+    // How many of the card, its name and the coin are drawn with this material.
+    int GraphicsLooking(const std::shared_ptr<const Engine::Material>& look) const {
+        const auto& graphics = powerUp->_displayGraphics;
+        return static_cast<int>(std::count_if(graphics.begin(), graphics.end(), [&](const Engine::Graphic* graphic) {
+            return graphic->GetMaterial() == look;
+        }));
+    }
     bool ProgressFileExists() const { return std::filesystem::exists(data.Path() / Game::Data::GameData::Path); }
 
     // Declared so that the world goes before the model it watches, and the folders last.
     Testing::TempDataDirectory data;
     std::unique_ptr<DataTesting::ScopedAssetFolder> assets;
     std::unique_ptr<Game::GameModel> model;
+    std::unique_ptr<Game::GameModel> otherModel;  // for the tests with a second player
+    std::shared_ptr<const Engine::Material> defaultLook;  // set before Build; null: the interface's own look
     Engine::World world;
     std::shared_ptr<const Engine::Material> grayscale = std::make_shared<Engine::Material>(
         Engine::Material{"UI/Grayscale", {0.8f, 0.8f, 0.8f, 1.0f}, {}, {0.0f, 0.0f}, {1.0f, 1.0f}, true});
@@ -155,6 +175,7 @@
     EXPECT_EQ(income._maxInfo->ActiveSelf(), !c.upgradable);
     EXPECT_EQ(button->Interactable(), c.interactable);
     EXPECT_EQ(Greyed(), c.greyed);
+    EXPECT_EQ(GraphicsLooking(grayscale), c.greyed ? 3 : 0) << "the card, its name and the coin change together";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +229,143 @@
     EXPECT_FALSE(Greyed());
 }
 
+TEST_F(PowerUpButtonTest, APressThePlayerCannotPayForBuysAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Load(TunedIncome, 2, 99));
+    Game::UI::PowerUpButton& income = Build(PlayerStatType::Income);
+    income.Init(model.get());
+    Frames(1);
+
+    button->Click();
+    income.OnClick();  // past the button's own state: the model checks the price again
+    Frames(1);
+
+    EXPECT_EQ(model->IncomeLevelValue(), 2);
+    EXPECT_EQ(model->MoneyValue(), 99);
+    EXPECT_FALSE(ProgressFileExists());
+}
+
+TEST_F(PowerUpButtonTest, ThePressThatReachesTheCapSwitchesToTheMaxDisplay) {
+    ASSERT_NO_FATAL_FAILURE(Load(TunedIncome, 11, 1000));
+    Game::UI::PowerUpButton& income = Build(PlayerStatType::Income);
+    income.Init(model.get());
+    Frames(1);
+    EXPECT_TRUE(income._powerUpInfo->ActiveSelf());
+    EXPECT_FALSE(income._maxInfo->ActiveSelf());
+
+    button->Click();
+    Frames(1);
+    EXPECT_EQ(model->IncomeLevelValue(), 12);
+    EXPECT_EQ(model->MoneyValue(), 675);
+    EXPECT_FALSE(income._powerUpInfo->ActiveSelf());
+    EXPECT_TRUE(income._maxInfo->ActiveSelf());
+    EXPECT_EQ(Text(income._maxLabel), "300% (MAX)");
+    EXPECT_FALSE(button->Interactable());
+
+    // The money left would cover another level, but there is none to sell.
+    button->Click();
+    Frames(1);
+    EXPECT_EQ(model->IncomeLevelValue(), 12);
+    EXPECT_EQ(model->MoneyValue(), 675);
+}
+
+TEST_F(PowerUpButtonTest, ALevelBoughtElsewhereIsShownAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Load(TunedIncome, 2, 225));
+    Game::UI::PowerUpButton& income = Build(PlayerStatType::Income);
+    income.Init(model.get());
+
+    model->BuyPowerUp(PlayerStatType::Income);
+    EXPECT_EQ(Offer(income), "133% -> 146% for 125");
+    EXPECT_TRUE(button->Interactable());
+
+    model->BuyPowerUp(PlayerStatType::Income);
+    EXPECT_EQ(Text(income._currentLabel), "146%");
+    EXPECT_EQ(Text(income._priceLabel), "150");
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_TRUE(Greyed());
+}
+
+TEST_F(PowerUpButtonTest, TheGraphicsReturnToTheSceneLookWhenThePriceComesInReach) {
+    defaultLook = std::make_shared<Engine::Material>(
+        Engine::Material{"UI/Card", {1.0f, 1.0f, 1.0f, 1.0f}, {}, {0.0f, 0.0f}, {1.0f, 1.0f}, false});
+    ASSERT_NO_FATAL_FAILURE(Load(TunedIncome, 2, 99));
+    Build(PlayerStatType::Income).Init(model.get());
+    EXPECT_EQ(GraphicsLooking(grayscale), 3);
+
+    model->AddMoney(1);
+    EXPECT_EQ(GraphicsLooking(defaultLook), 3);
+
+    button->Click();
+    Frames(1);
+    EXPECT_EQ(GraphicsLooking(grayscale), 3);
+}
+
+TEST_F(PowerUpButtonTest, ASecondInitMovesTheButtonOverToTheNewModel) {
+    ASSERT_NO_FATAL_FAILURE(Load(TunedIncome, 3, 0));
+    otherModel = PlayerAt(2, 1000);
+    Game::UI::PowerUpButton& income = Build(PlayerStatType::Income);
+    income.Init(model.get());
+    EXPECT_EQ(Offer(income), "133% -> 146% for 125");
+    EXPECT_TRUE(Greyed());
+
+    income.Init(otherModel.get());
+    EXPECT_EQ(Offer(income), "121% -> 133% for 100");
+    EXPECT_FALSE(Greyed());
+
+    // The first model's changes no longer reach the button.
+    model->AddMoney(125);
+    model->BuyPowerUp(PlayerStatType::Income);
+    EXPECT_EQ(Offer(income), "121% -> 133% for 100");
+    EXPECT_TRUE(button->Interactable());
+
+    button->Click();
+    Frames(1);
+    EXPECT_EQ(otherModel->IncomeLevelValue(), 3);
+    EXPECT_EQ(otherModel->MoneyValue(), 900) << "one press buys one level";
+    EXPECT_EQ(model->IncomeLevelValue(), 4);
+    EXPECT_EQ(model->MoneyValue(), 0);
+}
+
+TEST_F(PowerUpButtonTest, ACopiedCardHasItsOwnPartsAndStaysInertUntilItsOwnInit) {
+    ASSERT_NO_FATAL_FAILURE(Load(TunedIncome, 2, 225));
+    Game::UI::PowerUpButton& income = Build(PlayerStatType::Income);
+    income.Init(model.get());
+    Frames(1);
+
+    Engine::GameObject* copyCard = world.Clone(*world.FindObject("Card"), world.FindObject("Canvas"));
+    auto* copy = copyCard->GetComponent<Game::UI::PowerUpButton>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->_button, button);
+    ASSERT_NE(copy->_priceLabel, income._priceLabel);
+    Frames(1);
+    copy->_button->Click();
+    EXPECT_EQ(model->IncomeLevelValue(), 2);
+
+    button->Click();
+    Frames(1);
+    EXPECT_EQ(Offer(income), "133% -> 146% for 125");
+    EXPECT_EQ(Offer(*copy), "121% -> 133% for 100");
+
+    // Bound, it buys from the same wallet, and both cards follow.
+    copy->Init(model.get());
+    EXPECT_EQ(Offer(*copy), "133% -> 146% for 125");
+    copy->_button->Click();
+    Frames(1);
+    EXPECT_EQ(model->IncomeLevelValue(), 4);
+    EXPECT_EQ(model->MoneyValue(), 0);
+    for (const Game::UI::PowerUpButton* shown : {&income, copy}) {
+        EXPECT_EQ(Text(shown->_currentLabel), "146%");
+        EXPECT_EQ(Text(shown->_priceLabel), "150");
+        EXPECT_FALSE(shown->_button->Interactable());
+    }
+
+    // Destroying the copy leaves the first card listening.
+    world.Destroy(copyCard);
+    Frames(1);
+    model->AddMoney(150);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FALSE(Greyed());
+}
+
 TEST_F(PowerUpButtonTest, AStatTheModelDoesNotTrackShowsItsNameAndIconOnlyAndAPressChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(Load(TunedIncome, 2, 1000));
     Game::UI::PowerUpButton& power = Build(PlayerStatType::Power);
